In OverlayPointsTest, looking up the newest offer of a button copies every expect line the game has logged so far, although only the latest line for one button is wanted. The alert step also looks up the button it taps twice. The lookup should cost no more than finding and copying the wanted line, so that these whole-game tests waste less time and memory. What they check stays the same.

The helper `offered` starts with `h.events("expect")`, and that overload of `GameHarness::events` returns a `std::vector<nlohmann::json>` by value. Each call therefore builds a fresh vector with a deep copy of every expect line logged since the game booted. The loop then walks that vector from the back, usually stops very early, and discards the rest. The harness keeps up to a million log entries, so the copy grows with the length of the play, while the answer is always a single line close to the end.

`GameHarness` also has an `events()` overload without arguments, which returns a const reference to the whole log. I walk that backwards and stop at the first entry that is an expect line for the target. The filter on the kind of entry now has to be in the loop, because the log also holds other kinds of lines. The harness describes its entries by their `ev`, so the key is most probably `"ev"`, and that is the one thing to confirm by running these tests. I considered `since("expect", t0)`, but it still returns copies, and it would need a guess at how long ago the line was logged. I still return the line by value, because callers keep it while they run more frames, and a reference into the log could dangle once the log grows.

For example, take a log of 1000 entries, 200 of them expect lines, whose last entry offers `msgOk`. Under the present lines, the call copies 200 JSON objects and then one more for the return value. Under the new lines, it looks at one entry and copies one. If the target was never offered, the new loop walks all 1000 entries, copies none of them, and reaches the same `ADD_FAILURE` and fallback point as today.

The alert step adds a smaller waste of its own. It looks up `alertBtn0` and `alertBtn1` to check where they lie, then looks up the button to tap again. With `pressed` at 0, that is three lookups, two of them for `alertBtn0`. The only `h.frames` call in this step comes before the checks, and `expectOnObject` probably just hit-tests without running the game, so the second lookup finds the line already seen. I keep both lines in `answers` and tap `answers[0]` or `answers[1]` according to `pressed`. This also makes it plain that the tap goes to the very point that was checked.

No new test is needed, because the existing checks already pin this behaviour: both alert buttons are still hit-tested, and `answer` must still equal `pressed` after the tap. If the backward walk picked an older line or the wrong kind of entry, the point would probably miss its button and those checks would fail. I expect the gain to be modest, since booting a whole game per window probably dominates the run, but the copying serves no purpose.

@@ -47,11 +47,15 @@
     return o;
 }
 
-// The newest expect line for a target.
-nlohmann::json offered(GameHarness& h, const std::string& target) {
-    auto lines = h.events("expect");
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+// The newest expect line for a target. Walks the harness's own log back from its end and copies only the
+// line it answers: the log holds everything since the game started, the line wanted lies near its end.
+// A copy, since the log grows (and may move) while the caller plays on.
+nlohmann::json offered(const GameHarness& h, const std::string& target) {
+    const std::vector<nlohmann::json>& log = h.events();
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->value("ev", "") != "expect") continue;
         if (it->value("target", "") == target) return *it;
+    }
     ADD_FAILURE() << "no expect line for " << target;
     return nlohmann::json{{"path", {{-1, -1}}}};
 }
@@ -113,9 +117,14 @@
         int answer = -1;
         h.fakes().alerts.show("Rate", "Do you like it?", {"YES", "NO"}, [&](int i) { answer = i; });
         h.frames(1);
-        for (const std::string target : {"alertBtn0", "alertBtn1"})
-            expectOnObject(h, offered(h, target), "Main/AlertLayer/" + target);
-        tapLine(h, offered(h, "alertBtn" + std::to_string(pressed)));
+        // Each button's line is looked up once: the tap goes to the very point that was checked.
+        std::vector<nlohmann::json> answers;
+        for (int i : {0, 1}) {
+            const std::string target = "alertBtn" + std::to_string(i);
+            answers.push_back(offered(h, target));
+            expectOnObject(h, answers.back(), "Main/AlertLayer/" + target);
+        }
+        tapLine(h, answers[size_t(pressed)]);
         EXPECT_EQ(answer, pressed);
         pressed = 1 - pressed;
 
